A login, switch or bootstrap reply fills the session only when its parts arrive as real JSON maps and lists. When the reply data, `userInfo`, `orgList`, `roles` or `buttons` arrives as a text that holds the same JSON, it is treated as absent. The user then ends up without spaces, role entries or permission codes, and no error is raised. Please accept both shapes for these five values, and for the single entries of `orgList` and `roles`, with the same result. Replies that are already structured must keep giving what they give today.

The session is filled from one JSON reply, and the readers here are strict about its shape. `applyLoginResult` passes the reply and its `userInfo` through `asStringKeyedMap`, which returns an empty map for anything that is not a map. It takes `orgList` only when `is_array()` holds and uses an empty array otherwise. `readRoleNames` and `readPermissionButtons` test `is_array()` in the same way. None of these places reports a value it could not use, so a part with an unexpected shape looks exactly like a part that was never sent.

That matters because `json_readers.h` says the backend is loose about shapes: a field can be a number in one reply and a text in the next, and a map is sometimes flattened into a text. The same header declares `asJsonMap` and `asJsonList`, which take a map or list as it is and also decode a text that holds one. The session readers use neither, so the sign-in path is less tolerant than the header intends. I know of no concrete failing reply; the need follows from the code.

Take `orgList` as the text `[{"id":"7","name":"Sales"}]`, with a `currentOrgId` of `7`. At present `is_array()` is false for a text, so `orgs` is an empty array, `matched` stays false, `currentSpace` stays an empty object and `spaces` is empty. The user is signed in to space 7, but that space has no name and the list of spaces holds nothing. With the tolerant readers, the text becomes a list of one map, the id matches, `currentSpace` is that map and `spaces` holds one entry.

The helpers fit as replacements because they agree with the present code on everything that is not a text. A map or a list is returned unchanged, while a number or null gives an empty map or list, which is what the strict versions lead to. A text that does not decode also gives an empty result, so a `buttons` value of `abc` still yields no permission codes. I prefer these helpers to calling `decodeJsonText` directly, since that would repeat their fallback rules in several functions.

For `orgList` I use `readJsonMapList` with a reader that returns the entry itself. It decodes the list and each entry once, so the two loops over `orgs` and the fallback to the first space all work on ready maps and no longer convert entries themselves. Building `UserSpace` values straight away would be shorter, but `UserSpace::name` is a plain `QString`, whereas the current space's name is an optional in `SignedInUser`. A missing name would then turn into an empty one, so I keep the JSON maps.

Entries that are not maps need some care here. Today such an entry becomes an empty map, is skipped in `spaces` because its id is blank, and can still be the first entry that lends its name and type. `readJsonMapList` passes each entry through `asJsonMap`, so a number in the list still becomes an empty map at the same position. Order and count therefore do not move.

Role entries are harder, because a text entry is already legal there: it is the role name itself. `asJsonMap` returns an empty map for `HR`, so an entry that is not an object and gives an empty map has to stay a plain name. For the text `{"name":"HR"}`, the present code takes the whole text as the role name, and the new code reads `HR` from it. The text `{}` holds no field to read and stays the name it is today, while a real empty object still gives no name. These rules are easier to follow in one small function that returns the name of an entry than inside the loop.

`readRoleNames` keeps its precedence. A non-empty `roles` list decides alone, and an empty one leaves the decision to `roleNames`. A text `[]` decodes to an empty list and still leads to `roleNames`, as it does now. The one intended shift is that a text such as `[{"name":"Finance"}]` now counts as a non-empty list and therefore wins over `roleNames`, exactly as the structured form does.

No signature changes. The invoice session also hands the `data` of its reply to `applyLoginResult`, so it accepts both shapes without any work of its own. The replies that the store requests itself probably benefit in the same way, since they are meant to go through the same function. The opening comment should say that both shapes are accepted, because the choice of helper alone does not explain why it matters.

Tests should apply one reply twice, once structured and once with its parts turned into texts, and expect equal `user()` and `spaces()`. Beyond that, I would pin down a `roles` list that mixes `HR`, an object and a text holding a map, a `buttons` text such as `["a","a"," b "]` that yields `a` and `b`, and texts that do not decode, which must still count as absent.

@@ -5,6 +5,9 @@
  * changed(); clearSession leads back to the signed-out state. The coroutines around these two send
  * the requests and keep the automatic-login record in step. The store may be destroyed while one
  * of them waits, so those that touch members afterwards test a QPointer first.
+ *
+ * The backend may send a map or a list of such a reply as a text that holds its JSON. The readers
+ * of userInfo, orgList, roles and buttons decode it, so both shapes fill the store alike.
  */
 #include "app/backend/session_store.h"
 
@@ -42,6 +45,20 @@
     if (!value.is_string())
         throw StateError(QStringLiteral("自动登录记录的字段 %1 类型不正确").arg(QString::fromLatin1(key)));
     return fromJsonString(value.get<std::string>());
+}
+
+// The name that one entry of a roles list gives. The entry is a map, a text holding a map, or the
+// name itself. A map's code is used only when its name has no text form, so a blank name stays
+// blank and the caller drops the entry.
+QString roleEntryName(const Json &role)
+{
+    const Json fields = asJsonMap(role);
+    // "HR" holds no map and is the name; an empty object is still a map, one without a name.
+    if (!role.is_object() && fields.empty())
+        return textFormOrEmpty(role);
+    if (const auto name = jsonTextForm(jsonAt(fields, "name")))
+        return *name;
+    return textFormOrEmpty(jsonAt(fields, "code"));
 }
 
 // A client for the connection: token and tenant only when non-blank.
@@ -96,22 +113,13 @@
 
 QStringList readRoleNames(const Json &userInfo)
 {
-    const Json &roles = jsonAt(userInfo, "roles");
+    const Json roles = asJsonList(jsonAt(userInfo, "roles"));
     QStringList names;
-    // A non-empty roles array decides alone: roleNames is not consulted even when no entry yields
-    // a name. An entry's code is used only when its name has no text form, so a blank name drops
-    // the entry.
-    if (roles.is_array() && !roles.empty()) {
+    // A non-empty roles list decides alone, whether it came as a list or as a text holding one:
+    // roleNames is not consulted even when no entry yields a name.
+    if (!roles.empty()) {
         for (const Json &role : roles) {
-            QString text;
-            if (role.is_object()) {
-                if (const auto name = jsonTextForm(jsonAt(role, "name")))
-                    text = *name;
-                else
-                    text = textFormOrEmpty(jsonAt(role, "code"));
-            } else {
-                text = textFormOrEmpty(role);
-            }
+            const QString text = roleEntryName(role);
             if (!text.trimmed().isEmpty())
                 names.append(text);
         }
@@ -131,10 +139,9 @@
 
 QStringList readPermissionButtons(const Json &userInfo)
 {
-    const Json &buttons = jsonAt(userInfo, "buttons");
+    // Empty for anything that is neither a list nor a text holding one.
+    const Json buttons = asJsonList(jsonAt(userInfo, "buttons"));
     QStringList result;
-    if (!buttons.is_array())
-        return result;
     for (const Json &button : buttons) {
         // Trimmed because hasPermission compares codes exactly; [" a ", "a", ""] becomes just "a".
         const QString text = textFormOrEmpty(button).trimmed();
@@ -261,16 +268,16 @@
 
 LoginResult SessionStore::applyLoginResult(const Json &data, const QString &typedAccount, const QString &baseUrl)
 {
-    const Json r = asStringKeyedMap(data);
-    const Json info = asStringKeyedMap(jsonAt(r, "userInfo"));
-    const Json &orgsValue = jsonAt(r, "orgList");
-    const Json orgs = orgsValue.is_array() ? orgsValue : Json::array();
+    const Json r = asJsonMap(data);
+    const Json info = asJsonMap(jsonAt(r, "userInfo"));
+    // Every entry as a map, in the reply's order; one that holds no map becomes an empty map and
+    // keeps its place.
+    const QList<Json> orgs = readJsonMapList(jsonAt(r, "orgList"), [](const Json &entry) { return entry; });
     const QString currentOrgId = textFormOrEmpty(jsonAt(r, "currentOrgId"));
 
     Json currentSpace = Json::object();
     bool matched = false;
-    for (const Json &org : orgs) {
-        const Json entry = asStringKeyedMap(org);
+    for (const Json &entry : orgs) {
         if (textFormOrEmpty(jsonAt(entry, "id")) == currentOrgId) {
             currentSpace = entry;
             matched = true;
@@ -279,12 +286,11 @@
     }
     // Without a matching id the first space lends only its name and type; currentOrgId stays as
     // the reply gave it.
-    if (!matched && !orgs.empty())
-        currentSpace = asStringKeyedMap(orgs.front());
+    if (!matched && !orgs.isEmpty())
+        currentSpace = orgs.front();
 
     QList<UserSpace> spaces;
-    for (const Json &org : orgs) {
-        const Json entry = asStringKeyedMap(org);
+    for (const Json &entry : orgs) {
         UserSpace space{textFormOrEmpty(jsonAt(entry, "id")), textFormOrEmpty(jsonAt(entry, "name")),
                         jsonTextForm(jsonAt(entry, "spaceType"))};
         if (!space.id.trimmed().isEmpty())
